The tables that pair an item's text members with their reply keys are long, and their rows differ by little more than "first" or "second". A slip made while copying a row compiles silently: a member can be filled twice, a key can be read twice, or a field can be read for one leg and forgotten for the other. The passenger then sees a wrong or blank label. Please make such tables fail to build, with a message that says which rule is broken. What is read from replies today must stay the same.

The item is filled from two tables of `Field`, a `std::pair` of a pointer to a `std::string` member and a key. `kSubmitFields` serves every reply that carries items, and `kFullOnlyFields` serves only the existing-application and calculation replies. The compiler checks that each row names an existing text member, but it checks nothing about how the rows relate to each other. Since all members have the same type and the key is plain text, any member can stand beside any key.

That matters because the rows come in near-identical pairs. `firstDestCityName` and `secondDestCityName` differ only in the leg, and a new field is most naturally added by copying a row and changing one word in two places. If I change the key but forget the member, the row is still valid C++. If I add the outbound row and forget the return row, that is valid too, and the return member silently keeps its default.

Take the last row of `kFullOnlyFields` miswritten as `firstDestCityName` paired with the key "secondDestCityName", and a reply whose two destinations are "Xiamen" and "Beijing". Today this builds. Assuming the rows are applied in table order, `firstDestCityName` first receives "Xiamen" and is then overwritten with "Beijing", while `secondDestCityName` stays empty. With the check in place, two rows share the member `firstDestCityName`, so the count for that row is 2 instead of 1 and the `static_assert` on distinct rows fails. If the last row is dropped altogether, the rows are still distinct, but "firstDestCityName" without its prefix is "DestCityName", no "second" key has that remainder, and the assertion on legs fails.

I want this at compile time, because the tables are constants and a mistake in them is a programming error that does not depend on any reply. A check inside the reader would repeat the same work for each passenger and would need a way to report failure, which the reader has no use for otherwise. Generating both legs' rows from a macro would remove the repetition, but it would also hide the keys from a text search, and the flight-number members are spelled differently from their keys, so the macro would need exceptions. The plain rows are worth keeping.

For the assertions to read the tables, both must become `constexpr`. The file already uses structured bindings, so it is at least C++17, where `std::pair` construction, comparison of member pointers, and the `std::string_view` operations I need are all usable in constant expressions. Comparing the keys through `std::string_view` is essential, since comparing two `const char*` values would compare addresses and not text. The helpers need `<cstddef>` and `<string_view>`.

Distinctness has to hold across both tables together, because a full reply reads both of them, and a member present in each would be written twice. Each row therefore counts its matches in both tables, itself included, and the total must be exactly 1. Pairing of legs, on the other hand, is checked within one table. If the outbound key were in `kSubmitFields` and the return key in `kFullOnlyFields`, a submission reply would fill one leg only, which is the same kind of slip. Keys that begin with neither prefix, such as "guestName", are ignored by the leg check.

There are limits I accept. If the members of two rows are exchanged with each other, every member and key still occurs once, so neither assertion notices. The check cannot compare a member's name with its key, because a member pointer carries no name. A field that really exists for one leg only would also be refused, and whoever adds one will have to relax that rule deliberately. I think that is the right default for a scheme described leg by leg, and the assertion message states the rule.

Nothing changes at run time: the rows, their order and their keys stay as they are, so `FlightChangeSchemeDTO` still gets the same items from both readers. A failing `static_assert` cannot be covered by an ordinary unit test. What a test can usefully pin down is the exchanged pair: give each key its own value, read a full item, and compare each member with the value sent under its key. The opening comment should also mention the new rules, since it tells people how to add a field.

@@ -2,10 +2,13 @@
  * Fills one passenger's item from JSON by walking tables that pair a member with its key. readItem
  * does the work for both public readers: the first table is read for every reply, the second only
  * for full ones. A new text field therefore needs a member in the struct and a row in the table
- * that fits the replies carrying it.
+ * that fits the replies carrying it. The build refuses tables that name a member or a key twice,
+ * or that read a "first" key without its "second" one or the other way round.
  */
 #include "classes/flights/change/FlightChangeSchemeItemDTO.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "classes/flights/change/FlightChangeJson.h"
@@ -15,7 +18,7 @@
 using Field = std::pair<std::string Item::*, const char*>;
 
 // Read from every reply that carries items. The flight numbers' keys say "FlightNo".
-const Field kSubmitFields[] = {
+constexpr Field kSubmitFields[] = {
     {&Item::guestName, "guestName"},
     {&Item::firstNewFlinghtNo, "firstNewFlightNo"},
     {&Item::firstNewOriDateBJ, "firstNewOriDateBJ"},
@@ -39,7 +42,7 @@
     {&Item::secondFlightBgAppHeadId, "secondFlightBgAppHeadId"},
 };
 // Read only from the existing-application and calculation replies.
-const Field kFullOnlyFields[] = {
+constexpr Field kFullOnlyFields[] = {
     {&Item::firstOldFlinghtNo, "firstOldFlightNo"},
     {&Item::firstOldOriDateBJ, "firstOldOriDateBJ"},
     {&Item::firstOldOriMonthBJ, "firstOldOriMonthBJ"},
@@ -57,6 +60,43 @@
     {&Item::secondOriCityName, "secondOriCityName"},
     {&Item::secondDestCityName, "secondDestCityName"},
 };
+
+// How many rows of the table have the member or the key of `row`.
+template <std::size_t N>
+constexpr int rowsSharing(const Field (&table)[N], const Field& row) {
+    int count = 0;
+    for (const Field& other : table)
+        if (other.first == row.first || std::string_view(other.second) == row.second) ++count;
+    return count;
+}
+// A full reply reads both tables, so a row may meet only itself in the two together.
+template <std::size_t N>
+constexpr bool rowsAreDistinct(const Field (&table)[N]) {
+    for (const Field& row : table)
+        if (rowsSharing(kSubmitFields, row) + rowsSharing(kFullOnlyFields, row) != 1) return false;
+    return true;
+}
+// The key without its leg ("firstGateFee" -> "GateFee"), empty when it does not begin with `leg`.
+constexpr std::string_view withoutLeg(std::string_view key, std::string_view leg) {
+    return key.substr(0, leg.size()) == leg ? key.substr(leg.size()) : std::string_view();
+}
+// Whether each key of `leg` has its counterpart of `otherLeg` in the same table.
+template <std::size_t N>
+constexpr bool legHasCounterparts(const Field (&table)[N], std::string_view leg, std::string_view otherLeg) {
+    for (const Field& row : table) {
+        const std::string_view name = withoutLeg(row.second, leg);
+        bool found = name.empty(); // not a key of this leg
+        for (const Field& other : table) found = found || withoutLeg(other.second, otherLeg) == name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kSubmitFields) && rowsAreDistinct(kFullOnlyFields),
+              "a member or a key stands in more than one row");
+static_assert(legHasCounterparts(kSubmitFields, "first", "second") && legHasCounterparts(kSubmitFields, "second", "first"),
+              "kSubmitFields reads a field for one leg only");
+static_assert(legHasCounterparts(kFullOnlyFields, "first", "second") && legHasCounterparts(kFullOnlyFields, "second", "first"),
+              "kFullOnlyFields reads a field for one leg only");
 
 // The result starts as a default item, so whatever is not read keeps its default: with `full`
 // false the old flights and city names stay empty.
